The drawing pane tests add a part drawing by the routed command 34328 and then press Escape to leave the label that opens for a name. This step is written out in full wherever a test needs a further drawing. The copies have drifted: one lets queued events finish after the Escape, and the others do not. Only one of them explains why the Escape is there. Please state this step once for the whole test class, so that it behaves the same way everywhere and the tests show just what they are about. A refused command must still end the test, and no existing check may be dropped or weakened.

Adding a part drawing has a side effect in the tree: the new label opens for a name. A test that only wants one more drawing therefore has to end that edit first. Today each such place does this by hand, asking `tree->GetEditControl()` for an editor and sending `Qt::Key_Escape` to it when there is one. I find that pair of lines in four places, and in three of them it directly follows the routed command 34328 and a `ProcessEvents()`.

The copies are not quite equal. The one before the undos calls `ProcessEvents()` after the Escape. The two in the deletion part and the one in the menu test go straight on to the next statement, so anything the closing editor has queued is still waiting when they select a drawing or fetch the tab view. I know of no failure caused by this. Still, a reader cannot tell whether the difference is meant, and the next person to copy the step has to pick a variant by chance.

The explanation is uneven too. Only the place before the undos says that Escape leaves the edit without a name, so that no rename gets between the counted steps. The other places show an unexplained key press, so that reason belongs beside the shared code.

I want two functions in the fixture and not one, because the four places are of two kinds. Three of them add a drawing and close its label at once. The fourth checks the number of drawings, the current id and the bold font between the addition and the Escape. Folding the addition and the Escape together there would move those checks to a moment when the editor is already closed, which tests something slightly different. So `EndNameEdit` only ends the edit, and `AddDrawingWithoutNaming` routes the command and then calls `EndNameEdit`. The place before the undos uses the first, and the other three use the second.

The failure handling needs care. The present lines use `ASSERT_TRUE` on the result of `Execute(34328)`, which leaves the test body at once. Inside a function the same macro leaves only that function. If `Execute` returns false today, the deletion part stops before it reads the id into `empty`. With a bare call to the new function, the test would record the failure and go on, and `empty` would hold the id of whichever drawing happened to be active, probably one the test still needs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A false result then still ends the test, and the message gives the calling line as well as the line in the fixture.

An alternative is to return the new drawing's id, which would suit the deletion part. However, the fatal assertions of Google Test need a function that returns void, so I would have to weaken the assertion to `EXPECT_TRUE` or pass the id out through a reference. Neither is worth it for one caller. Reading the id from `model->GetActiveDrawingFeature()` stays where it is, next to the selection and the deletion that use it.

The editor can be open or closed when the step runs, and both cases have to keep working. When `GetEditControl()` gives an editor, the present lines send it one Escape, and so does `EndNameEdit`. When it gives null, the present lines send nothing, and the new function sends nothing either. I keep the condition as it is and do not assert that an editor must be open, because these places only need the label to be closed afterwards.

One thing does change at three places: `ProcessEvents()` now also runs after the Escape. The place before the undos already does this right before it goes on with routed commands, and `ProcessEvents()` is what the fixture's `Click` ends with too. In the deletion part the drawing to delete is selected explicitly afterwards, so events handled earlier cannot change which drawing the button acts on. In the menu test the tab view is fetched only after the step, and the following `ASSERT_NE` still makes sure that the first drawing's tab is not active yet.

The new functions reach the tree through `Bar()`, which is a cast that can give null. The menu test uses its `bar` without checking it, so a missing pane would crash there. I let `AddDrawingWithoutNaming` assert that the pane exists before it routes anything, which turns that crash into an ordinary failure. `EndNameEdit` carries no check of its own, so its comment says that the pane has to be there.

No new test is needed, since the existing ones run both functions. The undo part still pins down that no rename slips in, because two undos must bring back the starting list. The deletion part still needs an empty drawing that is deleted without a question, and the menu test still needs a second drawing. I keep the comment before the undos but shorten it to what matters there, and leave the general reason with the fixture.

@@ -59,6 +59,26 @@
         QTest::mouseClick(toolBar->widgetForAction(toolBar->GetButton(button)), Qt::LeftButton);
         ProcessEvents();
     }
+    // Adding a drawing opens its label for a name. Escape ends that edit without a name, so the
+    // drawing keeps the name it was made with and no rename joins the undo steps. Without an open
+    // label no key is sent. The drawing pane has to exist.
+    void EndNameEdit() const
+    {
+        CDrawingBarTreeCtrl* tree = Bar()->GetTree();
+        if (tree->GetEditControl() != nullptr)
+            QTest::keyClick(tree->GetEditControl(), Qt::Key_Escape);
+        ProcessEvents();
+    }
+    // Adds a part drawing with the routed command, as the menu does, and ends the edit of its
+    // label. A fatal failure in here leaves only this function, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void AddDrawingWithoutNaming()
+    {
+        ASSERT_NE(Bar(), nullptr);
+        ASSERT_TRUE(m_app->GetCommandRouter().Execute(34328));
+        ProcessEvents();
+        EndNameEdit();
+    }
     static std::vector<std::string> ComboEntries(const CFlatComboBox& combo)
     {
         std::vector<std::string> entries;
@@ -132,11 +152,9 @@
     const int third = model->GetActiveDrawingFeature()->GetDrawingID();
     EXPECT_EQ(tree->GetCurrentDrawingId(), third);
     EXPECT_TRUE(tree->FindItem(third)->font(0).bold());
-    // Adding opens the label for a name. Escape ends that edit without a name, so no rename comes
-    // between the additions and the undos counted below.
-    if (tree->GetEditControl() != nullptr)
-        QTest::keyClick(tree->GetEditControl(), Qt::Key_Escape);
-    ProcessEvents();
+    // The checks above are made with the label still open. It is closed only now, and without a
+    // rename that would come between the additions and the undos counted below.
+    EndNameEdit();
     EXPECT_TRUE(router.Execute(57643));
     ProcessEvents();
     EXPECT_EQ(Parts(model).size(), 2u);
@@ -148,10 +166,7 @@
     EXPECT_EQ(Listing(*tree), start);
 
     // Deleting: an empty drawing goes without a question, one with a figure asks first.
-    ASSERT_TRUE(router.Execute(34328));
-    ProcessEvents();
-    if (tree->GetEditControl() != nullptr)
-        QTest::keyClick(tree->GetEditControl(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(AddDrawingWithoutNaming());
     const int empty = model->GetActiveDrawingFeature()->GetDrawingID();
     tree->SelectDrawing(empty);
     // The list of questions grows with each message box, so it is emptied here to make the next
@@ -169,10 +184,7 @@
     ASSERT_GT(model->AddFeature(&line, first, 0), 0);
     // The new drawing becomes current, so the selection has to be moved back to the first one
     // before the delete button is clicked.
-    ASSERT_TRUE(router.Execute(34328));
-    ProcessEvents();
-    if (tree->GetEditControl() != nullptr)
-        QTest::keyClick(tree->GetEditControl(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(AddDrawingWithoutNaming());
     tree->SelectDrawing(first->GetDrawingID());
     dialogs.messageAnswers = {IDNO};
     Click(34329);
@@ -195,11 +207,8 @@
     StartApp();
     CDrawingBar* bar = Bar();
     Draw2dDocument* model = Model(0);
-    ASSERT_TRUE(m_app->GetCommandRouter().Execute(34328));
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(AddDrawingWithoutNaming());
     CDrawingBarTreeCtrl* tree = bar->GetTree();
-    if (tree->GetEditControl() != nullptr)
-        QTest::keyClick(tree->GetEditControl(), Qt::Key_Escape);
     CKV2TabView* tabView = m_app->GetCommandManager()->GetActiveTabView();
     ASSERT_NE(tabView, nullptr);
     const DrawingFeatureBase* first = Parts(model)[0];
